The tests for a road that another clerk changed and saved hold the same error box to different standards. One test checks its caption, opening words, cause and advice, while others check a single phrase and would accept a box that gives the wrong cause or advice. Wanted: the box that sends the clerk back to «Закрыть» meets the same full expectations in every test that meets it, and so does the box of a refused deletion. The other clerk's deletion of road 17 should also be covered while it is still unsaved, both saved and dropped later, and after a first box about a changed name.

Several tests here meet the same box: this clerk presses "Закрыть", the other clerk has already changed and saved the row, and the store is refused with advice to press "Закрыть" again. What each test demands of that box varies a great deal. The test of the first close checks the caption, the opening "Запись не сохранена. ", ChangedText, the phrase "Нажмите «Закрыть»", and the absence of "немного позже". The cancel test and the test of passing rows look for ChangedText in the message, and the test about leaving the row free looks for "Нажмите «Закрыть»".

That gap has a practical consequence. Suppose the program wrongly answers with a message made of "Запись не сохранена. ", ChangedText and GoneText, which tells the clerk that the row no longer exists. In the cancel test the present check is a single Contains(ChangedText), which is true for this message, so the box passes. In the test about leaving the row free, a message holding "Нажмите «Закрыть»" and a wrong cause passes just as easily.

I want one statement of what this box is, used wherever it appears. ExpectChangedStoreBox takes the dialog as seen and checks the caption, the opening words, the cause and the advice. It also rejects "немного позже", GoneText and ReadBeforeText. With the message from the previous paragraph, the cancel test then fails twice: the advice is missing and GoneText is present. A correct box passes as it does today.

The negative checks matter because the causes are mutually exclusive for the clerk. A row that is being held calls for waiting, a row that is gone calls for copying the values and cancelling, and a changed row calls for a second "Закрыть". A box that mixes two of these would satisfy any test that only looks for one phrase. None of the negatives is a new demand on the program: in these scenarios road 17 is still found by its code and the other clerk has finished saving.

The held box gets the same treatment in ExpectHeldBox: the caption, HeldText, and neither ChangedText nor GoneText. The deletion box gets ExpectChangedDeleteBox, which keeps the opening "Запись не удалена. " and ChangedText and rules out the two other causes. I leave the caption out of the deletion check, because the two tests that use it do not look at the caption now and I have no need to widen them in that direction.

An alternative is to compare the changed-row box with its complete text. That would be the strictest form, but the tests state only parts of this text, and I would have to guess the remaining wording. Phrases that the tests already rely on are the firmest ground, so the shared check is built from those.

Picking the error boxes out of the dialogs is also written out repeatedly: three tests build a vector with the same loop over TakeSeen, and the lambda expectBoxes filters by the caption while it counts. ErrorBoxes does this once and keeps the order. Where a test asserts the total number of dialogs, such as three for "their editor, my editor, one box", I keep that count and the index, since counting only the boxes would lose the check on the editors.

The second gap is in the scenarios. The table of rows whose key changed or that were deleted has a code change saved beforehand, a code change made while the row is held, and a code change after a first box about the name. For a deletion it has only the case saved beforehand. The server sees an unsaved deletion as a hold on the row in the same way as an unsaved update, so the two missing deletion cases deserve the same standing as their code-change counterparts.

The case "deleted while held" starts with the other clerk deleting road 17 in their own window without saving. This clerk's first "Закрыть" should bring the held box; then the other clerk saves, and the next two presses should both say that the row is no longer there. The test therefore expects three boxes, and the stored roads are just "18|Соседняя". The case "name changed, then deleted" has the same count and the same final road, but its first box is the changed-row one.

To hold the row this way, the fixture needs a deletion through the other clerk's grid, because DeleteRoad17 works in a transaction of its own that is committed at once and would never hold anything. DeleteRoad17Unsaved puts the cursor on the first row, answers the question with Yes and calls DeleteRecords, just as the existing deletion test does for this clerk's grid. It leaves the other window's transaction open.

In that table, firstBox is a piece of text today and is checked with Contains. I turn it into a pointer to the check that the first box has to pass, so that a case names ExpectHeldBox or ExpectChangedStoreBox. A null pointer still means that there is no separate first box, so the count of three or two works as before. The comment above the table speaks of the first box's words, so it has to speak of its check instead.

The remaining outcome is the other clerk dropping the deletion. That is a separate test, because here the second "Закрыть" succeeds. StoreNameOnTheSecondClose already has a step between the two presses, and this is a natural use for it: the step rolls back the other transaction and reloads that grid. Before that, the test confirms that the other window shows only "Соседняя" while both roads are still committed, which proves that the deletion is really pending.

After the rollback the other window should show both roads again, this clerk's store should go through with just the one held box, and saving should leave "17|Моё название" and "18|Соседняя". I also let the other window read anew at the end, so that both clerks agree on the result. The first press has to wait for the lock timeout, which is kLockTimeoutSeconds, or 3 seconds. The new held cases therefore lengthen the run slightly, and I accept that.

A failure inside a shared check is reported at the check's own line, so the place of the call must stay recognisable. Tests that call it once are identified by the test name, and the table tests already set a trace with the case name. The loop over dialogs 1 and 3 in the last test has neither, so I add a trace with the index there. What still has to be checked by running is that the second box in that test carries the full changed-row wording; it probably does, because it already contains the advice to press "Закрыть".

@@ -102,6 +102,45 @@
     Press(editor, wxID_OK);
     EXPECT_TRUE(editor.IsShown()) << "the dialog stays";
     EXPECT_EQ(editor.GetEditorGrid()->GetCellValue(1, 0), typed);
+}
+
+// The error boxes among the dialogs seen, in order, without the row editors
+// and the questions.
+std::vector<ui_testing::ModalSeen> ErrorBoxes(const std::vector<ui_testing::ModalSeen>& dialogs) {
+    std::vector<ui_testing::ModalSeen> boxes;
+    for (const auto& seen : dialogs)
+        if (seen.caption == L"Ошибка") boxes.push_back(seen);
+    return boxes;
+}
+
+// The box of a row another clerk holds with a change or a deletion not yet
+// saved: it says so, and does not call the row changed or gone.
+void ExpectHeldBox(const ui_testing::ModalSeen& box) {
+    EXPECT_EQ(box.caption, L"Ошибка");
+    EXPECT_TRUE(box.message.Contains(HeldText)) << box.message;
+    EXPECT_FALSE(box.message.Contains(ChangedText)) << box.message;
+    EXPECT_FALSE(box.message.Contains(GoneText)) << box.message;
+}
+
+// The box of a refused change of a row another clerk changed and saved, the
+// row still found by its code and the window holding nothing unsaved: it
+// gives that cause and no other, and sends the clerk to "Закрыть" again.
+void ExpectChangedStoreBox(const ui_testing::ModalSeen& box) {
+    EXPECT_EQ(box.caption, L"Ошибка");
+    EXPECT_TRUE(box.message.StartsWith(L"Запись не сохранена. ")) << box.message;
+    EXPECT_TRUE(box.message.Contains(ChangedText)) << box.message;
+    EXPECT_TRUE(box.message.Contains(L"Нажмите «Закрыть»")) << box.message;
+    EXPECT_FALSE(box.message.Contains(L"немного позже")) << box.message;
+    EXPECT_FALSE(box.message.Contains(GoneText)) << box.message;
+    EXPECT_FALSE(box.message.Contains(ReadBeforeText)) << box.message;
+}
+
+// The box of a refused deletion of such a row: that cause and no other.
+void ExpectChangedDeleteBox(const ui_testing::ModalSeen& box) {
+    EXPECT_TRUE(box.message.StartsWith(L"Запись не удалена. ")) << box.message;
+    EXPECT_TRUE(box.message.Contains(ChangedText)) << box.message;
+    EXPECT_FALSE(box.message.Contains(GoneText)) << box.message;
+    EXPECT_FALSE(box.message.Contains(ReadBeforeText)) << box.message;
 }
 
 // One program: its connection as the program's user, its window's
@@ -236,6 +275,13 @@
         RunInOwnTransaction(*theirs_.db, [&](VIBTransaction& t) {
             theirs_.db->ExecuteImmediate(t, L"delete from ADM_ROAD where code = '17'");
         });
+    }
+    // The other clerk deletes road 17 in their window and does not save it:
+    // they hold the row until they save or drop the deletion.
+    void DeleteRoad17Unsaved() {
+        theirs_.grid->SetGridCursor(0, 0);
+        ui_testing::ModalAnswers().Answer(wxID_YES);
+        theirs_.grid->DeleteRecords();
     }
     // What the other clerk does so that road 17 is no longer found by its
     // code, and the names the roads grid then shows once read again.
@@ -308,20 +354,40 @@
             return int(wxID_CANCEL);
         });
         Key(*mine_.grid, WXK_F2);
-        std::vector<ui_testing::ModalSeen> boxes;
-        for (const auto& seen : ui_testing::ModalAnswers().TakeSeen())
-            if (seen.caption == L"Ошибка") boxes.push_back(seen);
+        const auto boxes = ErrorBoxes(ui_testing::ModalAnswers().TakeSeen());
         ASSERT_EQ(boxes.size(), c.saved ? 2u : 1u);
-        EXPECT_TRUE(boxes[0].message.Contains(HeldText)) << boxes[0].message;
+        ExpectHeldBox(boxes[0]);
         if (c.saved) {
-            EXPECT_TRUE(boxes[1].message.StartsWith(L"Запись не сохранена. ")) << boxes[1].message;
-            EXPECT_TRUE(boxes[1].message.Contains(ChangedText)) << boxes[1].message;
-            EXPECT_TRUE(boxes[1].message.Contains(L"Нажмите «Закрыть»")) << boxes[1].message;
+            ExpectChangedStoreBox(boxes[1]);
             EXPECT_EQ(mine_.Names(), (Texts{L"Их название", L"Соседняя"})) << "the row as it now is";
         }
         mine_.Save();
         EXPECT_EQ(Committed(), c.after);
     }
+}
+
+// The other clerk holds road 17 with a deletion not saved: "Закрыть" says
+// that the row is being changed and keeps the typed text. When they drop the
+// deletion, the second "Закрыть" stores it, and both windows then show it.
+TEST_F(RowSavedElsewhere, HeldByADeletionThenDroppedIsStored) {
+    DeleteRoad17Unsaved();
+    ASSERT_TRUE(theirs_.transaction->changed);
+    ASSERT_EQ(theirs_.Names(), Texts{L"Соседняя"}) << "deleted in their window";
+    ASSERT_EQ(Committed(), (Texts{L"17|Дорога", L"18|Соседняя"})) << "and not saved";
+    ui_testing::ModalAnswers().TakeSeen();
+
+    const auto dialogs = mine_.StoreNameOnTheSecondClose(0, L"Моё название", [&] {
+        theirs_.db->Rollback(*theirs_.transaction);
+        theirs_.grid->Reload();
+        EXPECT_EQ(theirs_.Names(), (Texts{L"Дорога", L"Соседняя"})) << "the deletion dropped";
+    });
+    ASSERT_EQ(dialogs.size(), 2u) << "my editor, one box";
+    ExpectHeldBox(dialogs[1]);
+
+    mine_.Save();
+    EXPECT_EQ(Committed(), (Texts{L"17|Моё название", L"18|Соседняя"}));
+    theirs_.Save();
+    EXPECT_EQ(theirs_.Names(), mine_.Names());
 }
 
 // A row the other clerk saved before this window tries it: the first
@@ -332,11 +398,7 @@
     theirs_.Save();
     const auto dialogs = mine_.StoreNameOnTheSecondClose(0, L"Моё название", [] {});
     ASSERT_EQ(dialogs.size(), 3u) << "their editor, my editor, one box";
-    EXPECT_EQ(dialogs[2].caption, L"Ошибка");
-    EXPECT_TRUE(dialogs[2].message.StartsWith(L"Запись не сохранена. ")) << dialogs[2].message;
-    EXPECT_TRUE(dialogs[2].message.Contains(ChangedText)) << dialogs[2].message;
-    EXPECT_TRUE(dialogs[2].message.Contains(L"Нажмите «Закрыть»")) << dialogs[2].message;
-    EXPECT_FALSE(dialogs[2].message.Contains(L"немного позже")) << dialogs[2].message;
+    ExpectChangedStoreBox(dialogs[2]);
     mine_.Save();
     EXPECT_EQ(Committed(), (Texts{L"17|Моё название", L"18|Соседняя"}));
 }
@@ -350,7 +412,7 @@
     mine_.TryNameThenCancel(0, L"Моё название", 1);
     const auto dialogs = ui_testing::ModalAnswers().TakeSeen();
     ASSERT_EQ(dialogs.size(), 3u);
-    EXPECT_TRUE(dialogs[2].message.Contains(ChangedText)) << dialogs[2].message;
+    ExpectChangedStoreBox(dialogs[2]);
     EXPECT_EQ(mine_.Names(), (Texts{L"Их название", L"Соседняя"}));
     EXPECT_FALSE(mine_.transaction->changed);
 
@@ -411,11 +473,9 @@
         return editor.GetReturnCode();
     });
     Key(*mine_.grid, WXK_F2);
-    std::vector<ui_testing::ModalSeen> boxes;
-    for (const auto& seen : ui_testing::ModalAnswers().TakeSeen())
-        if (seen.caption == L"Ошибка") boxes.push_back(seen);
+    const auto boxes = ErrorBoxes(ui_testing::ModalAnswers().TakeSeen());
     ASSERT_EQ(boxes.size(), 1u) << "the box of the first «Закрыть» alone";
-    EXPECT_TRUE(boxes[0].message.Contains(ChangedText)) << boxes[0].message;
+    ExpectChangedStoreBox(boxes[0]);
     mine_.Save();
     EXPECT_EQ(Committed(), (Texts{L"17|Моё название", L"18|Их соседняя"}));
 }
@@ -448,8 +508,7 @@
         Key(*mine_.grid, WXK_DELETE);
         const auto dialogs = ui_testing::ModalAnswers().TakeSeen();
         ASSERT_EQ(dialogs.size(), c.both ? 3u : 2u);
-        EXPECT_TRUE(dialogs[1].message.StartsWith(L"Запись не удалена. ")) << dialogs[1].message;
-        EXPECT_TRUE(dialogs[1].message.Contains(ChangedText)) << dialogs[1].message;
+        ExpectChangedDeleteBox(dialogs[1]);
         if (c.both) {
             EXPECT_EQ(dialogs[2].message,
                       L"Не удалены записи, которые другой пользователь изменил и сохранил после того, как они были "
@@ -477,8 +536,7 @@
     };
     const auto dialogs = deleteFirstRow(1);
     ASSERT_EQ(dialogs.size(), 2u);
-    EXPECT_TRUE(dialogs[1].message.StartsWith(L"Запись не удалена. ")) << dialogs[1].message;
-    EXPECT_TRUE(dialogs[1].message.Contains(ChangedText)) << dialogs[1].message;
+    ExpectChangedDeleteBox(dialogs[1]);
     EXPECT_EQ(mine_.Names(), (Texts{L"Их название", L"Соседняя"}));
     EXPECT_EQ(deleteFirstRow(0).size(), 1u) << "the question alone";
     EXPECT_EQ(mine_.Names(), Texts{L"Соседняя"});
@@ -498,19 +556,24 @@
         theirs_.Save();
     };
     // What the other clerk does before this clerk's first "Закрыть"; what
-    // after it, with the first box's words, where that box is another one.
+    // after it, with the check of the first box, where that box is another
+    // one.
     const struct {
         const char* name;
         std::function<void()> change, between;
-        const wchar_t* firstBox;
+        void (*firstBox)(const ui_testing::ModalSeen&);
         Texts after;
     } cases[] = {
         {"code changed and saved", [&] { ChangeCodeAndSave(); }, {}, nullptr, {L"18|Соседняя", L"19|Дорога"}},
         {"deleted and saved", [&] { DeleteRoad17(); }, {}, nullptr, {L"18|Соседняя"}},
-        {"code changed while held", [&] { theirs_.ChangeCell(0, 0, L"19"); }, [&] { theirs_.Save(); }, HeldText,
+        {"code changed while held", [&] { theirs_.ChangeCell(0, 0, L"19"); }, [&] { theirs_.Save(); }, ExpectHeldBox,
          {L"18|Соседняя", L"19|Дорога"}},
-        {"name changed, then the code", nameChanged, [&] { ChangeCodeAndSave(); }, L"Нажмите «Закрыть»",
+        {"deleted while held", [&] { DeleteRoad17Unsaved(); }, [&] { theirs_.Save(); }, ExpectHeldBox,
+         {L"18|Соседняя"}},
+        {"name changed, then the code", nameChanged, [&] { ChangeCodeAndSave(); }, ExpectChangedStoreBox,
          {L"18|Соседняя", L"19|Их название"}},
+        {"name changed, then deleted", nameChanged, [&] { DeleteRoad17(); }, ExpectChangedStoreBox,
+         {L"18|Соседняя"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -527,13 +590,10 @@
             return int(wxID_CANCEL);
         });
         Key(*mine_.grid, WXK_F2);
-        // The boxes, without the editors.
-        std::vector<ui_testing::ModalSeen> boxes;
-        for (const auto& seen : ui_testing::ModalAnswers().TakeSeen())
-            if (seen.caption == L"Ошибка") boxes.push_back(seen);
+        auto boxes = ErrorBoxes(ui_testing::ModalAnswers().TakeSeen());
         ASSERT_EQ(boxes.size(), c.firstBox ? 3u : 2u) << "a box for each «Закрыть»";
         if (c.firstBox) {
-            EXPECT_TRUE(boxes[0].message.Contains(c.firstBox)) << boxes[0].message;
+            c.firstBox(boxes[0]);
             boxes.erase(boxes.begin());
         }
         for (const auto& box : boxes) EXPECT_EQ(box.message, GoneStoreText);
@@ -592,13 +652,9 @@
     // The error boxes among the dialogs, each of them the text.
     const auto expectBoxes = [](const std::vector<ui_testing::ModalSeen>& dialogs, size_t count,
                                 const std::wstring& text) {
-        size_t boxes = 0;
-        for (const auto& seen : dialogs) {
-            if (seen.caption != L"Ошибка") continue;
-            ++boxes;
-            EXPECT_TRUE(seen.message == text) << seen.message;
-        }
-        EXPECT_EQ(boxes, count);
+        const auto boxes = ErrorBoxes(dialogs);
+        EXPECT_EQ(boxes.size(), count);
+        for (const auto& box : boxes) EXPECT_TRUE(box.message == text) << box.message;
     };
     auto changes = GoneChanges();
     changes.push_back({"name changed",
@@ -697,7 +753,7 @@
     StartAgainAfter(nameChanged);
     auto dialogs = tryName([&] { ChangeCodeAndSave(); });
     ASSERT_EQ(dialogs.size(), 4u) << "my editor, a box, their editor, a box";
-    EXPECT_TRUE(dialogs[1].message.Contains(L"Нажмите «Закрыть»")) << dialogs[1].message;
+    ExpectChangedStoreBox(dialogs[1]);
     expectShown(dialogs[1].message, 2);
     EXPECT_EQ(dialogs[3].message, GoneStoreText);
     expectShown(dialogs[3].message, 1);
@@ -735,7 +791,10 @@
     Key(*mine_.grid, WXK_F2);
     const auto dialogs = ui_testing::ModalAnswers().TakeSeen();
     ASSERT_EQ(dialogs.size(), 4u) << "my editor, a box, their editor, a box";
-    for (size_t i : {1u, 3u}) EXPECT_TRUE(dialogs[i].message.Contains(L"Нажмите «Закрыть»")) << dialogs[i].message;
+    for (size_t i : {1u, 3u}) {
+        SCOPED_TRACE(i);
+        ExpectChangedStoreBox(dialogs[i]);
+    }
     mine_.Save();
     EXPECT_EQ(Committed(), (Texts{L"17|Моё название", L"18|Соседняя"}));
 }
